The guard in the NotRegularFile tests does not keep its promise that a blocked read is a failure and not a hang. When a load overruns the 20 seconds, the failure is recorded, but the test then waits without limit for the load to finish. An endless read of /dev/zero would therefore stall the whole test program, as would a load that blocks on the FIFO a second time. The test that reads through a symbolic link has no time limit. A load that never returns should end its test as failed, so that the remaining tests still run.

The comment at the top of the tests says that a read that blocks is a failure, not a hang. ExpectPartWithoutMesh is meant to enforce this: it starts LoadHostView through std::async, waits up to 20 seconds, and calls ADD_FAILURE when the future is not ready. After that it runs unblock and goes straight on to load.get(). That call has no time limit, so the promise holds only if unblock really makes the load return.

For most callers it cannot. The default for unblock is an empty lambda, and the /dev/zero test uses that default. Suppose the producer regresses and reads the device to its end. Under the present lines wait_for times out after 20 seconds, ADD_FAILURE records the message, the empty lambda does nothing, and load.get() then waits for a read that has no end. The test never finishes, and neither does any test after it in the same process.

The FIFO test does pass an unblock, but that runs exactly once. Opening the pipe with O_RDWR and closing it again releases a reader that is blocked at that moment. If a faulty load opened the pipe once to detect the format and again to parse it, the first open would be released and the second would block with nobody left to help. The result of open is also checked only to decide whether to close, so a failed open leads to the same endless wait.

Skipping load.get() after a timeout is not enough. A future that comes from std::async with std::launch::async waits for its task in its destructor, so leaving the function early would block at the closing brace. The load therefore has to run on a thread that the test can let go of. I use a std::packaged_task on a std::thread, because the future of a packaged_task does not wait when it is destroyed, and the thread can be either joined or detached.

I considered ending the process on a timeout, which would also stop a runaway read. It would take the remaining tests and the summary with it, though, and the point of the guard is that one bad path costs one test. Detaching has a price too: an abandoned load keeps running until the process ends, and one that reads /dev/zero may keep taking memory. I accept that, because it happens only after a failure has been recorded, and the present code lets the same read run on while it waits.

Once the thread may outlive the test, what it captures matters. The present lambda captures path by reference, which is safe only because the function never returns before the load does. In the /dev/zero test that reference even points to a temporary string made from the literal. The new lambda copies path, and the result lives in the shared state of the packaged_task, so an abandoned load touches nothing on the stack of the test. The unblock function still runs on the test's own thread, so the FIFO lambda may go on capturing by reference.

After the 20 seconds I still record the failure first, with the same message, and then call unblock repeatedly, waiting 100 milliseconds after each call, for up to 5 seconds. The load that opens the pipe twice is then released once in one round and again in a later one, after which its thread is joined and the view is checked as it is today. With /dev/zero the rounds achieve nothing, so after about 25 seconds in total the thread is detached and a fatal failure says that the load was abandoned. A load that returns in time never enters this loop and is simply joined.

The guarded load becomes a function of its own, LoadWithinGuard, which fills a HostView. ExpectPartWithoutMesh calls it through ASSERT_NO_FATAL_FAILURE, so that hasFile and hasMesh are not checked on a view that was never filled. The overrun alone stays a non-fatal failure, which means that a load released by unblock still has its part and mesh checked. An exception from the load is still caught by ASSERT_NO_THROW with the path in the message.

The separate function also closes the other gap. SymbolicLinkToAFileIsRead calls LoadHostView directly on the test's thread, with no limit whatsoever. It needs the view for polygonCount, so it cannot use ExpectPartWithoutMesh, but it can use the guarded load and keep its two checks as they stand. That matters because a change to how links or special files are recognised could plausibly affect this path as well.

With a producer that behaves as these tests expect, every check should pass exactly as before, since only the overrun branch behaves differently. I do not add a test that provokes a timeout, because it would spend 25 seconds on every run and leave a stray thread behind. To check the guard by hand, one can temporarily replace the call to LoadHostView inside the task with an endless sleep. The test should then fail with both messages, and the next test should start.

@@ -1,6 +1,8 @@
 // Paths that name something other than a readable regular file. Each gives
 // the file object with its part and no mesh, and returns promptly: a read
-// that blocks (a FIFO without a writer) is a failure, not a hang.
+// that blocks (a FIFO without a writer) is a failure, not a hang. Every load
+// here runs under a time guard, and one that cannot be made to return is
+// abandoned, so that the remaining tests still run.
 
 #include "tests/support/HostTree.h"
 #include "tests/support/StlBytes.h"
@@ -14,23 +16,50 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace OrvexTest {
 namespace {
 
-// Loads the path on another thread and fails when that takes longer than
-// the guard. unblock, run after a timeout, must make the load return so the
-// thread can be joined.
+// The time a load may take, and the further time in which unblock may end a
+// load that took longer.
+constexpr std::chrono::seconds kLoadGuard(20);
+constexpr std::chrono::seconds kUnblockGuard(5);
+
+// Loads the path into view on another thread and fails when that takes
+// longer than kLoadGuard. unblock is then run repeatedly, for up to
+// kUnblockGuard, to make the load return. When it still does not, the
+// failure is fatal and the thread is abandoned; it therefore owns its path
+// and its result, and refers to nothing of the test.
+void LoadWithinGuard(
+    std::string const& path, HostView& view, std::function<void()> const& unblock = [] {}) {
+  std::packaged_task<HostView()> task([path] { return LoadHostView(path); });
+  std::future<HostView> load = task.get_future();
+  std::thread loader(std::move(task));
+  bool returned = load.wait_for(kLoadGuard) == std::future_status::ready;
+  if (!returned) {
+    ADD_FAILURE() << path << ": BeginProcess did not return within " << kLoadGuard.count() << " s";
+    auto const giveUp = std::chrono::steady_clock::now() + kUnblockGuard;
+    while (!returned && std::chrono::steady_clock::now() < giveUp) {
+      unblock();
+      returned = load.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
+  }
+  if (!returned) {
+    loader.detach();
+    FAIL() << path << ": the load is still running and is abandoned";
+  }
+  loader.join();
+  ASSERT_NO_THROW(view = load.get()) << path;
+}
+
+// Loads the path under the guard and expects the file with its part alone.
 void ExpectPartWithoutMesh(
     std::string const& path, std::function<void()> const& unblock = [] {}) {
-  std::future<HostView> load = std::async(std::launch::async, [&] { return LoadHostView(path); });
-  if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << path << ": BeginProcess did not return within 20 s";
-    unblock();
-  }
   HostView view;
-  ASSERT_NO_THROW(view = load.get()) << path;
+  ASSERT_NO_FATAL_FAILURE(LoadWithinGuard(path, view, unblock));
   EXPECT_TRUE(view.hasFile) << path;
   EXPECT_FALSE(view.hasMesh) << path;
 }
@@ -50,7 +79,8 @@
   std::string fifo = folder.Path() + "/pipe.stl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening the FIFO for reading and writing never blocks, and closing it
-  // gives a blocked reader its end of file.
+  // gives a blocked reader its end of file. A load that opens the FIFO again
+  // is released by a later run of the same function.
   ExpectPartWithoutMesh(fifo, [&] {
     int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0)
@@ -58,6 +88,8 @@
   });
 }
 
+// Nothing can unblock an endless read of this device: a load that tries one
+// is abandoned by the guard.
 TEST(NotRegularFile, DevZero) { ExpectPartWithoutMesh("/dev/zero"); }
 
 TEST(NotRegularFile, DanglingSymbolicLink) {
@@ -86,7 +118,8 @@
   TempDir folder;
   std::string link = folder.Path() + "/link.stl";
   ASSERT_EQ(symlink(file.Path().c_str(), link.c_str()), 0);
-  HostView view = LoadHostView(link);
+  HostView view;
+  ASSERT_NO_FATAL_FAILURE(LoadWithinGuard(link, view));
   ASSERT_TRUE(view.hasMesh);
   EXPECT_EQ(view.polygonCount, 1u);
 }
